A whole-number option refuses values such as 12,000, 0x1F, 12.0 or a number with blanks around it, and says only that the value is not a whole number. That is puzzling when the user plainly typed or pasted a number. The refusal should keep its present wording and then add the plain decimal number that was probably meant, as in "(did you mean 12000?)". These values must still be refused, because a guess must not silently become an id or a count. Text like abc, and an ambiguous value like 1.000, should get no suggestion.

`WholeNumber` builds one shared validator. Its lambda runs `std::from_chars` over the text and sets `digits` only when the parse stops exactly at the end, has consumed something, and either succeeded or ran out of range. If `digits` is false, the answer is always the same sentence: the text in quotes, followed by "is not a whole number". That is correct, but it treats `abc` and `12,000` alike.

Take `12,000` as the first example. `std::from_chars` reads 12 and stops at the comma, so `stop == end` is false and the user reads "'12,000' is not a whole number". To a person, 12,000 is a whole number, so the sentence seems wrong and does not say what to type instead. Under the new lines the same value gives "'12,000' is not a whole number (did you mean 12000?)".

The second example is `0x1F`. The decimal parse consumes the 0 and stops at the `x`, so the present answer is "'0x1F' is not a whole number". The new answer ends with "(did you mean 31?)". A value with blanks is the most confusing case, because `std::from_chars` does not skip leading whitespace and the quoted text looks almost right. Such a value comes easily from a script that passes on the padded output of another tool inside quotes.

One alternative is to accept these forms outright. I decide against it for two reasons. The validator is attached with `->check(WholeNumber())` in the MIDI options and in the render command, and the text is probably converted to a number later by other code that expects plain decimal. Accepting `12,000` here would only move the failure, or worse, let that code read 12. Also, a comma is a decimal mark in many countries, so the program would be guessing about a number that the user cares about. A question in the error message leaves the decision with the user.

The suggestion therefore belongs in the failing branch of the lambda and nowhere else. When `digits` is true the validator returns an empty string as it does today, so every value accepted now is still accepted, including one too large for `long long`, whose range the callers check separately. When `digits` is false, the present sentence is built first and stays at the front, and the suggestion is appended only if there is one. Anything that looks for the present sentence inside the message still finds it.

`WholeNumberMeant` does the reading. It trims spaces and tabs, takes off one sign, and then tries four forms in turn: bare digits, digits grouped in threes, a fraction of zeros, and hexadecimal. A minus sign goes back in front of the result, while a plus sign is dropped because the plain number does not need it. If no form fits, it returns an empty string, and the user sees the message as it is today.

Grouping has to be strict, or the suggestion becomes noise. `WithoutGrouping` wants one to three digits before the first separator, the same separator throughout, and exactly three characters after each one. It then checks that everything gathered is a digit. So `1,000,000` suggests 1000000, while `1,2`, `1,000_000` and `1,00` suggest nothing. A list of numbers such as `1,2,3` is also left alone, since turning it into 123 would be misleading. Text that starts with 0 is excluded too, because `0,500` is far more likely to be a half than five hundred.

The point needs its own rule. `12.0` is what a spreadsheet or a script tends to produce for 12, and dropping the zero fraction loses nothing. `1.000`, however, is one thousand to some readers and one to others, so `WithoutZeroFraction` refuses a fraction of exactly three zeros. A fraction with any other digit, as in `12.5`, gets no suggestion either, because rounding would invent a number that the user did not write. For the comma I accept the remaining ambiguity of `1,000`: the option takes whole numbers, so one thousand is the likelier meaning, and the message only asks.

For hexadecimal I require the `0x` or `0X` prefix and let `std::from_chars` with base 16 do the conversion into an `unsigned long long`. Without the prefix, something like `face` would be turned into a number, which helps nobody. The parse has to succeed and reach the end, so a bare `0x`, `0x1G` and a value beyond the range of `unsigned long long` all return an empty string. The unsigned type also means that a stray minus after the prefix is not taken as part of the number.

The value that stands for a missing argument deserves a thought. `kNoValue` is a single NUL, and it may reach this validator like any other text. It is neither a blank nor a digit, and it matches none of the forms, so its message is the same as before. An empty value and one made only of blanks leave `WholeNumberMeant` at its first check, also with no suggestion.

What is appended consists of digits, perhaps a leading minus, and fixed words, so the suggestion brings no control character into the message. The helpers go into the unnamed namespace beside `kNoValue`, since only the validator needs them. They use `std::string_view` and `std::size_t` directly, so I name their headers here rather than rely on another header to bring them in.

A test should pin down both sides. `12,000`, `12 000`, `0x1F`, `12.0`, ` 12` and ` -5` should each be refused with 12000, 12000, 31, 12, 12 and -5 as the suggested number. `abc`, `1.000`, `0,500`, `1,2,3`, `12.5`, `0x` and the empty text should give exactly the present sentence. `12` and `-5` should still pass with an empty answer, and so should a number of thirty digits, so that the range check of the callers remains the one to judge it.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/text_escaping.h"
@@ -21,6 +24,76 @@
 
 // What a value option holds when it was given without its value: no argument can hold a NUL.
 const std::string kNoValue(1, '\0');
+
+// How many digits stand between two separators of a grouped number ("12,000").
+constexpr std::size_t kGroupSize = 3;
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a number grouped in threes by one separator ("12,000", "12 000"), or empty when
+// `text` is none. "0,500" is none: it is more likely a fraction.
+std::string WithoutGrouping(std::string_view text) {
+    const std::size_t head = text.find_first_of(", _'");
+    if (text.starts_with('0') || head == 0 || head > kGroupSize) {
+        return {};
+    }
+    std::string digits(text.substr(0, head));
+    for (std::size_t at = head; at < text.size(); at += kGroupSize + 1) {
+        const std::string_view group = text.substr(at + 1, kGroupSize);
+        if (text[at] != text[head] || group.size() != kGroupSize) {
+            return {};
+        }
+        digits += group;
+    }
+    return IsDigits(digits) ? digits : std::string();
+}
+
+// The digits before a fraction of zeros ("12.0"), or empty when `text` has none. "1.000" is left
+// alone: it is one to some readers and a thousand to others.
+std::string WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !IsDigits(text.substr(0, point))) {
+        return {};
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    const bool zero = fraction.find_first_not_of('0') == std::string_view::npos;
+    return zero && fraction.size() != kGroupSize ? std::string(text.substr(0, point))
+                                                 : std::string();
+}
+
+// The decimal digits of a hexadecimal number ("0x1F"), or empty when `text` is none.
+std::string FromHexadecimal(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return {};
+    }
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+    return error == std::errc() && stop == end ? std::to_string(value) : std::string();
+}
+
+// The plain whole number that a refused `text` probably stands for, or empty when none is clear.
+std::string WholeNumberMeant(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string_view number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string sign = number.starts_with('-') ? "-" : "";
+    if (number.starts_with('-') || number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    std::string digits = IsDigits(number) ? std::string(number) : WithoutGrouping(number);
+    if (digits.empty()) {
+        digits = WithoutZeroFraction(number);
+    }
+    if (digits.empty()) {
+        digits = FromHexadecimal(number);
+    }
+    return digits.empty() ? std::string() : sign + digits;
+}
 
 }  // namespace
 
@@ -53,6 +126,8 @@
     }
 }
 
+// A number written in another way ("12,000", "0x1F") is refused too, since reading it would be a
+// guess; the refusal then asks whether the plain number was meant.
 const CLI::Validator& WholeNumber() {
     static const CLI::Validator wholeNumber(
         [](std::string& text) {
@@ -62,7 +137,14 @@
             const auto [stop, error] = std::from_chars(start, end, value);
             const bool digits = stop == end && stop != start &&
                                 (error == std::errc() || error == std::errc::result_out_of_range);
-            return digits ? std::string() : "'" + text + "' is not a whole number";
+            if (digits) {
+                return std::string();
+            }
+            std::string refusal = "'" + text + "' is not a whole number";
+            if (const std::string meant = WholeNumberMeant(text); !meant.empty()) {
+                refusal += " (did you mean " + meant + "?)";
+            }
+            return refusal;
         },
         "N");
     return wholeNumber;
